The report tests check the preview's contents, but the print that follows is checked only by its page index. A lost description or a wrong template on paper would go unnoticed. I want the printed report held to the same contents as its preview, a second report to carry its own description, and printing to return to the focused page once the report is printed. The template tests should cover all four values of the configuration word's low two bits, and a family 4 unit, whose template must not vary. A failed assertion there must not leave the automat pointing at a destroyed status store.

The report goes through two commands. PrintReport asks for a description and makes a preview, and FilePrint then prints the prepared report. The present test looks closely at the first call: it checks that it is a preview, its index, its caption, its description and its template. For the second call it checks only that pageIndex is tPrintRequest::Report. Nothing there says that the call is a print and not another preview, or that it still carries the description and the template.

That is the wrong half to leave thin, because the second call is the one that ends on paper. Suppose the view forgets the description between the two commands. calls[0] then holds "yearly check" and calls[1] holds an empty reportDescription, yet calls[1].request.pageIndex is still 99 and the present check passes. With the full set of checks on both calls, the empty text is compared with "yearly check" and the test fails.

I therefore put the report's checks into one fixture helper, expectReport, which takes the call, the expected kind and the expected description. It covers everything that the present lines check on the preview. It also compares the print title, the logo and the start folder, which belong to the head of a report as much as to that of a page. tPrintRequest describes those three fields without distinguishing pages from the report, and the view has a single PageRequest that takes the page index, so probably both kinds are filled in the same way.

The alternative is to repeat the same EXPECT lines under calls[1]. That would double the block now and again for each further report scenario, and the copies would soon differ. A helper with non-fatal EXPECT macros also reports every wrong field of a request in one run. The helper assumes the configured template unchanged, so it suits family 4 but not a Vut unit, and its comment has to say so.

The description callback always gives the fixed text "yearly check". With a constant, no test can tell whether a second report uses its own description or the first one's, because both are equal. I turn the text into a fixture member, m_description, that starts with the same value. Tests that do not touch it get what they get today, and a test can change it between two commands, just as it can already change m_answer.

With that in place, one scenario can follow the report through its whole life. It makes a report with "yearly check", then a second one with "after the repair", and then sends FilePrint. The expected calls are a preview with the first text, a preview with the second, and a print with the second. If the view kept the first description, both the second preview and the print would fail on reportDescription.

The same scenario then sets the focus to tab 6 and sends FilePrint once more. The neighbouring check that IsReportPrepared is false after FilePrint says that the flag is cleared, but a flag is only half of the behaviour. The new check looks at the effect: the fourth call must be a print with index 6 and the caption "PM Backup / Restore". The ask counter must stay at 2, since only the two PrintReport commands may ask for a description.

I move the focus only after the report has been printed. If I moved it earlier, the scenario would also depend on how the report commands behave with tab 6 focused, which is a separate question. In this order a failure in the last call points at the return to the page and at nothing else.

The template test for the Vut unit has a problem of a different sort. It hands the address of a local CAutomatStatus to the automat and sets the pointer back to nullptr in its last line. In between, the loop contains ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the test body at once. The reset is then skipped, the store is destroyed, and the automat keeps a dangling pointer while the program is still running. One honest failure could turn into a crash during the teardown.

A small scope guard, LentStatus, solves this. It owns the store, sets m_pCouplData in its constructor and clears it in its destructor, so every way out of the test body passes through the reset. I considered making the store a fixture member instead. It would then be constructed before the program starts, although the store is meant to report to the program's main window, and it would still need a reset in TearDown. The guard asks the frame for the current automat each time, as the test does now, and does not hold on to the automat object for the whole test.

The loop covers two words, 0x0102 and 0x0003, whose low two bits are 2 and 3. The declaration of ReportTemplateName says that the low two bits decide, with "_2" for 1 or 3. I add 0x0200 and 0x0101, so that the values 0 and 1 also go through the command and not only through the free function. For 0x0200 the low bits are 0, so "report.xml" must become "report_1.xml", and for 0x0101 they are 1, which gives "report_2.xml". Both words have a bit set in the high byte, so a comparison of the whole word would be caught as well.

The loop also reads calls.back() after asserting only that the list is not empty. From the second round on, that assertion is always true, because the first round's call is still there. If a later report were refused, the test would compare an old request and complain about a template instead of a missing call. Clearing the list before each command and requiring exactly one call makes every round stand on its own.

The counterpart is a unit without variants. I give a family 4 unit the same kind of store with 0x0102 and then 0x0003, and expect the configured template both times. Without the store, a view that applied the variant to every family might go unnoticed, because there would be no configuration word to read. Here the expected template is the same in both rounds, so a stale call from the first round would pass the second one. That makes the fresh call list necessary and not just tidy.

I leave one question open on purpose, namely which description is printed after a second report has been cancelled. The callback writes its text before it returns the answer, even for IDCANCEL, so the result depends on whether the view passes its own member or a temporary string. That has to be checked in the view before a test fixes it. All of this concerns test code only, and the commands, the texts and the templates of the program stay as they are.

@@ -36,6 +36,25 @@
     void Preview(const tPrintRequest &request) override { calls.push_back({true, request}); }
 };
 
+// Lends the current automat a status store for one scope. The destructor takes it back, so the
+// automat keeps no pointer to a dead store even when a failed ASSERT leaves the test early.
+class LentStatus {
+public:
+    explicit LentStatus(CMainFrame &frame) : m_frame(frame) { m_frame.CurrentAutomat()->m_pCouplData = &m_status; }
+    ~LentStatus() { m_frame.CurrentAutomat()->m_pCouplData = nullptr; }
+    LentStatus(const LentStatus &) = delete;
+    LentStatus &operator=(const LentStatus &) = delete;
+
+    bool setConfiguration(std::uint16_t word)
+    {
+        return m_status.SetValue(CAutomatStatus::Configuration, word, static_cast<std::uint16_t>(~word));
+    }
+
+private:
+    CMainFrame &m_frame;
+    CAutomatStatus m_status;
+};
+
 class PrintCommandsTest : public app_testing::AppFixture {
 protected:
     // The print double and the description callback go into the environment before start(), so the
@@ -45,12 +64,11 @@
         AppHarness::Options options = optionsForThisTest();
         options.configure = [this](tAppEnvironment &environment) {
             environment.frame.printService = &m_printer;
-            // Each time the view asks for a report description, this counts the ask, gives "yearly
-            // check" and returns m_answer; a test can switch that to IDCANCEL between two
-            // commands.
+            // Each time the view asks for a report description, this counts the ask, gives
+            // m_description and returns m_answer; a test can change both between two commands.
             environment.frame.reportDescription = [this](QString &description) {
                 ++m_asked;
-                description = QStringLiteral("yearly check");
+                description = m_description;
                 return m_answer;
             };
         };
@@ -72,7 +90,21 @@
         frame().DialogSheet()->SetPageMode(0);
     }
 
+    // Checks that the call carries the whole report of a unit without template variants.
+    void expectReport(const PrintServiceDouble::Call &call, bool preview, const QString &description)
+    {
+        EXPECT_EQ(call.preview, preview);
+        EXPECT_EQ(call.request.pageIndex, tPrintRequest::Report);
+        EXPECT_EQ(call.request.pageTitle, QStringLiteral("Unload file preview"));
+        EXPECT_EQ(call.request.reportDescription, description);
+        EXPECT_EQ(call.request.reportTemplate, frame().Configuration()->GetReportFile());
+        EXPECT_EQ(call.request.printTitle, QStringLiteral("Unit SIM - 4711"));
+        EXPECT_EQ(call.request.printLogo, frame().m_strPrintLogo);
+        EXPECT_EQ(call.request.startDir, QDir::currentPath());
+    }
+
     PrintServiceDouble m_printer;
+    QString m_description = QStringLiteral("yearly check");
     int m_asked = 0;
     // Starts as IDOK, so the description is accepted unless a test sets otherwise.
     int m_answer = IDOK;
@@ -129,17 +161,12 @@
     connectOnline(4);
     command(cmd::PrintReport);
     ASSERT_EQ(m_printer.calls.size(), 1u);
-    const tPrintRequest &preview = m_printer.calls[0].request;
-    EXPECT_TRUE(m_printer.calls[0].preview);
-    EXPECT_EQ(preview.pageIndex, tPrintRequest::Report);
-    EXPECT_EQ(preview.pageTitle, QStringLiteral("Unload file preview"));
-    EXPECT_EQ(preview.reportDescription, QStringLiteral("yearly check"));
-    EXPECT_EQ(preview.reportTemplate, frame().Configuration()->GetReportFile());
+    expectReport(m_printer.calls[0], true, QStringLiteral("yearly check"));
 
     // A print while the report is prepared prints the report; the page's print command never.
     command(cmd::FilePrint);
     ASSERT_EQ(m_printer.calls.size(), 2u);
-    EXPECT_EQ(m_printer.calls[1].request.pageIndex, tPrintRequest::Report);
+    expectReport(m_printer.calls[1], false, QStringLiteral("yearly check"));
     EXPECT_FALSE(view().IsReportPrepared());
     // After FilePrint has cleared the flag, a new report preview makes call three; PrintPage still
     // prints the page (index 0) as call four, not the report.
@@ -149,6 +176,27 @@
     EXPECT_EQ(m_printer.calls[3].request.pageIndex, 0);
 }
 
+// A second report carries its own description, and FilePrint prints that report once. After it,
+// with tab 6 focused, FilePrint prints the page and asks for nothing.
+TEST_F(PrintCommandsTest, TheLatestReportIsPrintedOnceAndThenThePageAgain)
+{
+    connectOnline(4);
+    command(cmd::PrintReport);
+    m_description = QStringLiteral("after the repair");
+    command(cmd::PrintReport);
+    command(cmd::FilePrint);
+    frame().Sheet()->SetCurFocus(6);
+    command(cmd::FilePrint);
+    ASSERT_EQ(m_printer.calls.size(), 4u);
+    expectReport(m_printer.calls[0], true, QStringLiteral("yearly check"));
+    expectReport(m_printer.calls[1], true, QStringLiteral("after the repair"));
+    expectReport(m_printer.calls[2], false, QStringLiteral("after the repair"));
+    EXPECT_FALSE(m_printer.calls[3].preview);
+    EXPECT_EQ(m_printer.calls[3].request.pageIndex, 6);
+    EXPECT_EQ(m_printer.calls[3].request.pageTitle, QStringLiteral("PM Backup / Restore"));
+    EXPECT_EQ(m_asked, 2);
+}
+
 // The first report is accepted and sets the prepared flag; the second is cancelled at its
 // description, so there is no second call and the flag stays set.
 TEST_F(PrintCommandsTest, ACancelledDescriptionPrintsNothingAndKeepsTheReportFlag)
@@ -169,22 +217,37 @@
     connectOnline(0);
     const QString configured = frame().Configuration()->GetReportFile();
     ASSERT_TRUE(configured.endsWith(QStringLiteral(".xml"))) << configured.toStdString();
-    CAutomatStatus status;
-    frame().CurrentAutomat()->m_pCouplData = &status;
+    LentStatus status(frame());
     struct Case {
         std::uint16_t word;
         const char *variant;
     };
-    for (const Case c : {Case{0x0102, "_1"}, Case{0x0003, "_2"}}) {
-        ASSERT_TRUE(status.SetValue(CAutomatStatus::Configuration, c.word, static_cast<std::uint16_t>(~c.word)));
+    // The low two bits run through 2, 3, 0 and 1.
+    for (const Case c : {Case{0x0102, "_1"}, Case{0x0003, "_2"}, Case{0x0200, "_1"}, Case{0x0101, "_2"}}) {
+        ASSERT_TRUE(status.setConfiguration(c.word));
+        m_printer.calls.clear();
         command(cmd::PrintReport);
-        ASSERT_FALSE(m_printer.calls.empty());
+        ASSERT_EQ(m_printer.calls.size(), 1u) << c.word;
         EXPECT_EQ(m_printer.calls.back().request.reportTemplate,
                   configured.chopped(4) + QLatin1String(c.variant) + QStringLiteral(".xml"))
             << c.word;
     }
-    // The automat must not keep a pointer to the local status once this scope ends.
-    frame().CurrentAutomat()->m_pCouplData = nullptr;
+}
+
+// Family 4 has no template variants: its report keeps the configured template even when the
+// automat holds a configuration word that would choose one for family 0.
+TEST_F(PrintCommandsTest, AReportWithoutVariantsIgnoresTheConfigurationWord)
+{
+    connectOnline(4);
+    LentStatus status(frame());
+    for (const std::uint16_t word : {std::uint16_t{0x0102}, std::uint16_t{0x0003}}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(status.setConfiguration(word));
+        m_printer.calls.clear();
+        command(cmd::PrintReport);
+        ASSERT_EQ(m_printer.calls.size(), 1u);
+        expectReport(m_printer.calls[0], true, QStringLiteral("yearly check"));
+    }
 }
 
 // As traced here, 2 and 0 give "_1", and 1 and 0x0103 give "_2". When the second argument is
